Several CServiceControl tests prepare registry keys and values by hand, such as DeleteFlag, StatusFlags, the legacy device keys and the Enum key's Count. They repeat the same raw registry calls and drop the error code each time. Some of the expectations that follow are an answer of 0, which a missing value can give as well, so a failed preparation can pass unnoticed. Please give this preparation one common form that fails the test, and names the registry path, when a key or value cannot be written. The existing cases and expected answers stay as they are.

The tests that need registry state beyond what a created service has write it themselves with registry::createKey and registry::setValue. Both return the system's error code, and none of these preparation calls looks at it. There are six such key creations and seven such value writes, spread over five tests. Each one spells out the machine root, and each key creation also passes false for isVolatile. So the duplication and the missing check are the same problem: no single place exists where the check could live.

The dropped code matters because of what the tests expect afterwards. In the enum entries test, Count is set to 0 and HasEnumEntries must answer 0, with the comment that the Enum key existing is not enough. Suppose that setValue answers RegistryIoFailed, which is 1016. Under the present lines the code is discarded, Count is absent, and HasEnumEntries very probably still answers 0. The expectation passes, although the test never examined a Count of zero. Under the new lines the same 1016 is compared with registry::Success, which is 0, and the test fails at the write with the path of the Enum key in the message.

The mark for deletion test has the same weakness. For a case whose deleteFlag holds 0, the present code calls setValue and moves on. If that write fails, the service has no DeleteFlag at all, and IsMarkedForDeletion probably answers 0 just as it does for a stored 0. With the write checked, the case can only pass when the 0 is really in the registry. In a case whose deleteFlag is 1 and whose write succeeds, nothing changes: the same value goes to the same key, and the answer is compared with c.marked as before.

I put the two calls behind two small helpers, addKey and storeValue, next to the other file-local helpers. addKey fixes the root and the non-volatile flag, because every hand-made key here uses exactly those. storeValue takes a registry::Value and not a number, since the class test stores the string "System" while the others store DWORDs. The callers keep registry::dwordValue and registry::stringValue, so the type of each stored value stays readable at the call.

A single helper that creates the key and then writes a value would be shorter in a few places, but it would blur two things. The legacy key test deliberately creates LEGACY_ZOVSVC first and its 0000 subkey later, with questions in between and no values at all. The DeleteFlag writes, for their part, go into the service key that createService has made, and a helper that quietly created a missing key would hide a missing service. Wrapping each existing call in its own ASSERT_EQ would add the check, but it would leave the repetition and make the lines longer.

Moving an assertion into a function has two consequences. The reported line is the helper's, so both helpers add the path through installtest::narrow, which InstallScene.h already declares. A fatal assertion also leaves only the helper and not the calling test, so the test runs on and may report further mismatches. That is acceptable: the test is marked as failed either way, and the first message names the cause.

Order matters in one test. Where SetStartType must fail to remove the mark, the DeleteFlag write has to stay ahead of the FailingCalls object, as its comment says that the failure is armed once the mark is in place. I keep that order. The rule there concerns registry.deleteValue, so the new helper does not touch what it counts. The legacy device paths stay written out in each test, including the lower-case LEGACY_zovsvc in the removal test, because that spelling may be intended as a check that case does not matter.

No new test is needed, since the helpers exist to sharpen the preparation of the present ones. What has to hold is that each prepared key and value is accepted with Success before the question about it is asked. On a working registry stand-in that should be true everywhere: the keys are ordinary non-volatile ones, and every value goes into a key that the test or createService has created before.

@@ -55,6 +55,20 @@
 bool keyExists(const std::u16string &path)
 {
     return registry::openKey(machine, path) == registry::Success;
+}
+
+// Creates a key that a test prepares by hand, and every missing key above it. The message names
+// the path, because the line reported is the one here and not the caller's.
+void addKey(const std::u16string &path)
+{
+    ASSERT_EQ(registry::createKey(machine, path, false), registry::Success) << installtest::narrow(path);
+}
+
+// Stores a value that a test prepares by hand in an existing key. The write is checked because an
+// expected answer of 0 or an absent value would also follow from a write that failed.
+void storeValue(const std::u16string &path, const char16_t *name, const registry::Value &value)
+{
+    ASSERT_EQ(registry::setValue(machine, path, name, value), registry::Success) << installtest::narrow(path);
 }
 
 // The expected sleep list for a number of equal waits. A count of 0 gives an empty list, which
@@ -164,11 +178,11 @@
         if (c.service)
             createService();
         if (c.deleteFlag)
-            registry::setValue(machine, serviceKey, u"DeleteFlag", registry::dwordValue(*c.deleteFlag));
+            storeValue(serviceKey, u"DeleteFlag", registry::dwordValue(*c.deleteFlag));
         if (c.statusFlags) {
             const std::u16string device = u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_ZOVSVC\\0000";
-            registry::createKey(machine, device, false);
-            registry::setValue(machine, device, u"StatusFlags", registry::dwordValue(*c.statusFlags));
+            addKey(device);
+            storeValue(device, u"StatusFlags", registry::dwordValue(*c.statusFlags));
         }
         CServiceControl service(u"zovsvc");
         EXPECT_EQ(service.IsMarkedForDeletion(), c.marked);
@@ -183,7 +197,7 @@
     createService();
     // Written straight into the registry, so the service carries the mark while remaining in place
     // for the calls below.
-    registry::setValue(machine, serviceKey, u"DeleteFlag", registry::dwordValue(1));
+    storeValue(serviceKey, u"DeleteFlag", registry::dwordValue(1));
     CServiceControl service(u"zovsvc");
     EXPECT_EQ(service.IsDisabled(), 0);
     EXPECT_EQ(service.Disable(), 1);
@@ -308,7 +322,7 @@
 {
     InstallScene scene;
     createService();
-    registry::setValue(machine, serviceKey, u"DeleteFlag", registry::dwordValue(1));
+    storeValue(serviceKey, u"DeleteFlag", registry::dwordValue(1));
     // Armed after the service and its mark are in place, so the first value deletion to fail is
     // the one with which SetStartType removes DeleteFlag.
     installtest::FailingCalls failing(installtest::failNth("registry.deleteValue", 1, 1016));
@@ -435,20 +449,20 @@
     EXPECT_EQ(service.HasEnumEntries(), 0);
     // The key named after the service is one question and its 0000 subkey another, so this first
     // step satisfies LegacyKeyExists alone.
-    registry::createKey(machine, u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_ZOVSVC", false);
+    addKey(u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_ZOVSVC");
     EXPECT_EQ(service.LegacyKeyExists(), 1);
     EXPECT_EQ(service.LegacyDeviceKeyExists(), 0);
-    registry::createKey(machine, u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_ZOVSVC\\0000", false);
+    addKey(u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_ZOVSVC\\0000");
     EXPECT_EQ(service.LegacyDeviceKeyExists(), 1);
 
     // Spelled in capitals while the service is opened as zovsvc, since registry paths are compared
     // without case.
     const std::u16string enumKey = u"System\\CurrentControlSet\\Services\\ZOVSVC\\Enum";
-    registry::createKey(machine, enumKey, false);
-    registry::setValue(machine, enumKey, u"Count", registry::dwordValue(0));
+    addKey(enumKey);
+    storeValue(enumKey, u"Count", registry::dwordValue(0));
     // The Enum key existing is not enough; its Count must be above zero.
     EXPECT_EQ(service.HasEnumEntries(), 0);
-    registry::setValue(machine, enumKey, u"Count", registry::dwordValue(2));
+    storeValue(enumKey, u"Count", registry::dwordValue(2));
     EXPECT_EQ(service.HasEnumEntries(), 1);
 }
 
@@ -457,14 +471,14 @@
     InstallScene scene;
     const std::u16string classKey =
         u"System\\CurrentControlSet\\Control\\Class\\{4d36e97d-e325-11ce-bfc1-08002be10318}";
-    registry::createKey(machine, classKey, false);
+    addKey(classKey);
     // The class is found by this value, not by the name of its key, and without regard to case:
     // "system" finds "System".
-    registry::setValue(machine, classKey, u"Class", registry::stringValue(u"System"));
+    storeValue(classKey, u"Class", registry::stringValue(u"System"));
     const std::u16string device = u"System\\CurrentControlSet\\Enum\\Root\\LEGACY_zovsvc\\0000";
     // The subkey gives the device a child, so its removal has to take a whole tree and not just an
     // empty key.
-    registry::createKey(machine, device + u"\\Control", false);
+    addKey(device + u"\\Control");
 
     struct Case {
         const char *name;
